In the output pages sheet, moving a run of pages to consecutive universes means typing each cell by hand, and a value that another page still holds is refused, so the order of typing matters. I want a button that counts universes upward from the selected page through the last page, for Art-Net, sACN or both depending on the selected column. If the run cannot fit or would collide with a page above, nothing should change and the sheet should say why. A refusal reason should also disappear once a protocol switch, fill, numbering, reset or import succeeds.

The sheet has one table-wide helper for addresses, `fillNetSubnet()`, which takes the net and sub-net of the current row and spreads them over a copy of the pages. It does nothing for the part that differs from page to page, the universe. That has to be typed into one cell at a time, and each typed value goes through `editCell()`. There are 12 pages, so moving all of them to a new block of sACN universes is 12 separate edits.

The edits are also order dependent. The setters of the shared table refuse a value when another page already goes out on the resulting address. The default pages hold sACN universes 1 to 12, and typing 2 for page 1 is refused because page 2 still has it. To shift everything up by one, the operator has to start at page 12 and work upward. That rule is right for a single cell, but it makes a very ordinary job awkward.

So I want a button next to the fill button that counts upward from the selected page. The selected page keeps its universe, and each page below it gets the next number. Pages above are left alone, which lets someone keep the first few pages on one block and start a second block further down.

The sheet shows two protocols, and they are often numbered independently. I let the column of the current cell decide: the Art-Net columns number Art-Net, the sACN columns number sACN, and the Page column does both. The alternative is always doing both, but then someone who only wants new sACN universes would lose a carefully set Art-Net patch. Two buttons would also work, but the button row is already crowded. A tooltip explains the rule.

sACN is a plain integer, but Art-Net has three parts. With universes and sub-nets both running from 0 to 15, I treat net, sub-net and universe as one running number from 0 to 4095, so universe 15 is followed by universe 0 of the next sub-net. The factors come from `kMaxArtNetUniverse`, `kMaxSubnet` and `kMaxNet` instead of literal sixteens, so they stay in step with the ranges used elsewhere.

Take page 1 at net 0, sub-net 1, universe 8 as an example. Today the other 11 pages keep whatever they have until someone types into them. With the new button and an Art-Net cell selected, the run is 24 to 35: pages 1 to 8 get universes 8 to 15 of sub-net 1, page 9 gets sub-net 2, universe 0, and page 12 ends at sub-net 2, universe 3.

Calling the shared setters page by page would run straight into the duplicate refusal, because a page further down may still hold the number that the current page needs. It would also publish every intermediate table to the output. The fill code already shows the better pattern: work on a copy, then call `setupSharedConfigWithString()` once. I follow that and write the new numbers through `configForPage()` on the copy, which bypasses the per-page check. That means I have to do the checking for the whole run myself.

Within the run no two pages can collide, since the numbers are consecutive and every page from the selected one down is renumbered. The only possible collision is with a page above. If page 1 is on sACN universe 110 and page 3 is on 101, the run for pages 3 to 12 is 101 to 110, and page 12 would land on page 1's universe. The check finds this and says that page 1 already uses sACN universe 110, which page 12 would get. Nothing is written in that case.

The other failure is running off the end. With page 1 on sACN universe 63990, the run would end at 64001, above the limit of 63998, and page 10 is the first that does not fit, so the message names page 10. A selected page without a universe has nothing to count from and is refused too; for sACN both 0 and -1 mean none. When both protocols are asked for, both checks run before any page is touched, so a sACN problem cannot leave Art-Net half done.

Pages below that currently have no universe receive one, because the request is to number all of them. The on and off switches are not changed, so a page that is switched on without a universe may start sending. That is visible in the table at once, and since the button only writes to the shared table, the Cancel path should restore the earlier text as it does for the other buttons.

These reasons belong in the existing `m_refusal` label, which already explains refused cell edits. That exposes a weakness in the present code: only `editCell()` sets or clears the label. If a typed universe is refused and the user then presses the reset button, the pages are back at their defaults but the old red sentence still claims a conflict. With a table-wide action now able to leave a reason there, that would be more confusing. A small `showRefusal()` helper sets the text and visibility together, and the protocol switch, fill, reset and import pass it an empty string once they have written.

A run can only start from a value the selected cell can hold. Moving page 1 from 1 to 5 while page 5 still has 5 is refused as a typed edit, as it is today. The operator can number from a free block first and then come back. I prefer that to loosening the cell rule, which protects the live output from two pages on the same universe.

The class declaration stays as it is, so the arithmetic goes into free functions in the unnamed namespace, and the button's handler is a lambda in the constructor, like the one for double clicks. Those functions take a `QZDMXPagesConfig` and a row and know nothing about widgets. If there is no current cell, the handler asks for one in the label, since a new button that silently does nothing is hard to learn.

Tests should find the button by its object name and select a cell before clicking. They should cover an sACN run from a middle page with the pages above and the Art-Net addresses unchanged, the Art-Net carry from universe 15 into the next sub-net, and the Page column numbering both. They should also check that a collision with a page above and a run past the highest universe leave the shared text identical and show a reason, and that a reset after a refused edit hides the label.

@@ -54,6 +54,102 @@
 QString stateText(int state)
 {
     return state == 0 ? QStringLiteral("off") : state > 0 ? QStringLiteral("on") : QStringLiteral("on (no universe)");
+}
+
+// Shows the reason under the table; an empty one hides the label.
+void showRefusal(QLabel *label, const QString &refusal)
+{
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+}
+
+// For counting, an Art-Net address is one running number: universe 15 is followed by universe 0 of
+// the next sub-net, and sub-net 15 by sub-net 0 of the next net.
+constexpr int kUniversesPerSubnet = QZDMXPageConfig::kMaxArtNetUniverse + 1;
+constexpr int kSubnetsPerNet = QZDMXPageConfig::kMaxSubnet + 1;
+constexpr int kMaxArtNetNumber = (QZDMXPageConfig::kMaxNet + 1) * kSubnetsPerNet * kUniversesPerSubnet - 1;
+
+// -1 for a page without an Art-Net universe.
+int artNetNumberForPage(const QZDMXPagesConfig &pages, int page)
+{
+    const int universe = pages.artNetUniverseForPage(page);
+    if (universe < 0)
+        return -1;
+    return (pages.artNetNetworkForPage(page) * kSubnetsPerNet + pages.artNetSubnetForPage(page)) * kUniversesPerSubnet
+           + universe;
+}
+
+// -1 for a page without an sACN universe, which the table holds as 0 or -1.
+int sacnNumberForPage(const QZDMXPagesConfig &pages, int page)
+{
+    const int universe = pages.sacnUniverseForPage(page);
+    return universe > 0 ? universe : -1;
+}
+
+QString artNetNumberText(int number)
+{
+    return QStringLiteral("Art-Net net %1, sub-net %2, universe %3")
+        .arg(number / (kSubnetsPerNet * kUniversesPerSubnet))
+        .arg(number / kUniversesPerSubnet % kSubnetsPerNet)
+        .arg(number % kUniversesPerSubnet);
+}
+
+QString sacnNumberText(int number)
+{
+    return QStringLiteral("sACN universe %1").arg(number);
+}
+
+// Why the pages from row to the last cannot count up from row's own number; empty when they can.
+// Only the pages above row can be in the way, because all the others get new numbers.
+QString refusalOfRun(const QZDMXPagesConfig &pages, int row, int max, const QString &protocol,
+                     int (*numberForPage)(const QZDMXPagesConfig &, int), QString (*numberText)(int))
+{
+    const int first = numberForPage(pages, row);
+    if (first < 0)
+        return QStringLiteral("Page %1 has no %2 universe to count from.").arg(row + 1).arg(protocol);
+    const int last = first + pages.numberOfPages() - 1 - row;
+    if (last > max)
+        return QStringLiteral("Page %1 would go beyond %2, the highest one: count from a lower one.")
+            .arg(row + max - first + 2)
+            .arg(numberText(max));
+    for (int page = 0; page < row; ++page) {
+        const int taken = numberForPage(pages, page);
+        if (taken >= first && taken <= last)
+            return QStringLiteral("Page %1 already uses %2, which page %3 would get: give page %1 another one first.")
+                .arg(page + 1)
+                .arg(numberText(taken))
+                .arg(row + taken - first + 1);
+    }
+    return QString();
+}
+
+// Counts the universes of the chosen protocols up from row to the last page. Answers the reason
+// when one of them cannot be done, and then changes no page.
+QString numberUniversesFrom(QZDMXPagesConfig &pages, int row, bool artNet, bool sacn)
+{
+    QString refusal;
+    if (artNet)
+        refusal = refusalOfRun(pages, row, kMaxArtNetNumber, QStringLiteral("Art-Net"), &artNetNumberForPage,
+                               &artNetNumberText);
+    if (sacn && refusal.isEmpty())
+        refusal = refusalOfRun(pages, row, QZDMXPageConfig::kMaxSacnUniverse, QStringLiteral("sACN"),
+                               &sacnNumberForPage, &sacnNumberText);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int firstArtNet = artNetNumberForPage(pages, row);
+    const int firstSacn = sacnNumberForPage(pages, row);
+    for (int page = row; page < pages.numberOfPages(); ++page) {
+        QZDMXPageConfig *config = pages.configForPage(page);
+        if (artNet) {
+            const int number = firstArtNet + page - row;
+            config->setArtnet_net(number / (kSubnetsPerNet * kUniversesPerSubnet));
+            config->setArtnet_subnet(number / kUniversesPerSubnet % kSubnetsPerNet);
+            config->setArtnet_univ(number % kUniversesPerSubnet);
+        }
+        if (sacn)
+            config->setSacn_univ(firstSacn + page - row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,6 +199,7 @@
             QZDMXPagesConfig::toggleSacnEnabledForPage(index.row());
         else
             return;
+        showRefusal(m_refusal, QString());
         // Switching a protocol on and off again still counts as an edit; Done then stores the same
         // text once more.
         m_edited = true;
@@ -120,6 +217,9 @@
     // Buttons with an action or reset role do not make the box emit accepted or rejected, so they
     // leave the sheet open and need the clicked connections below.
     QPushButton *fill = buttons->addButton(QStringLiteral("Fill Net and Sub-Net"), QDialogButtonBox::ActionRole);
+    QPushButton *number = buttons->addButton(QStringLiteral("Number Universes"), QDialogButtonBox::ActionRole);
+    number->setToolTip(QStringLiteral("Counts the universes up from the selected page to the last: Art-Net or sACN by "
+                                      "the selected column, both from the Page column."));
     QPushButton *defaults = buttons->addButton(QStringLiteral("Reset to Default"), QDialogButtonBox::ResetRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
@@ -132,6 +232,30 @@
     fill->setObjectName(QStringLiteral("fillNetSubnet"));
     defaults->setObjectName(QStringLiteral("resetToDefault"));
     connect(fill, &QPushButton::clicked, this, [this] { fillNetSubnet(); });
+    number->setObjectName(QStringLiteral("numberUniverses"));
+    connect(number, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        const auto pages = QZDMXPagesConfig::sharedDMXPagesConfig();
+        if (!pages)
+            return;
+        if (!current.isValid()) {
+            showRefusal(m_refusal, QStringLiteral("Select a cell of the page to count from first."));
+            return;
+        }
+        // The Page column belongs to neither protocol and stands for both.
+        const bool artNet = current.column() < SACN;
+        const bool sacn = current.column() == Page || current.column() >= SACN;
+        // Numbered in a copy and published once: page by page, the shared setters would refuse a
+        // universe that a page further down is about to give up.
+        QZDMXPagesConfig copy = *pages;
+        const QString refusal = numberUniversesFrom(copy, current.row(), artNet, sacn);
+        showRefusal(m_refusal, refusal);
+        if (!refusal.isEmpty())
+            return;
+        QZDMXPagesConfig::setupSharedConfigWithString(copy.stringRepresentation());
+        m_edited = true;
+        m_model->reload();
+    });
     connect(defaults, &QPushButton::clicked, this, [this] { resetToDefault(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { doneClicked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelClicked(); });
@@ -227,8 +351,7 @@
                                 : refusalOfEdit(column, row, value);
     // Text equal to what the cell already shows gives an empty reason, which also clears the one
     // left by an earlier edit.
-    m_refusal->setText(refusal);
-    m_refusal->setVisible(!refusal.isEmpty());
+    showRefusal(m_refusal, refusal);
     const auto n = numberFromCell(value);
     if (!n)
         return false;
@@ -263,6 +386,8 @@
 void QZDMXPagesSheet::resetToDefault()
 {
     QZDMXPagesConfig::resetSharedToDefault();
+    // A reason left by an earlier edit speaks of pages that are no longer there.
+    showRefusal(m_refusal, QString());
     // Set without a comparison, so a reset counts as an edit even when the pages already had their
     // defaults.
     m_edited = true;
@@ -282,6 +407,7 @@
     QZDMXPagesConfig copy = *pages;
     copy.fillNetSubnet(pages->artNetNetworkForPage(current.row()), pages->artNetSubnetForPage(current.row()));
     QZDMXPagesConfig::setupSharedConfigWithString(copy.stringRepresentation());
+    showRefusal(m_refusal, QString());
     m_edited = true;
     m_model->reload();
 }
@@ -346,6 +472,7 @@
     if (!text)
         return false;
     QZDMXPagesConfig::setupSharedConfigWithString(text->trimmed());
+    showRefusal(m_refusal, QString());
     // An import is an edit like any other: Cancel brings the former pages back, Done stores the
     // new ones.
     m_edited = true;
